The cell conversions in `CsvReader` each walk the text with their own index arithmetic. `toChip` is the worst case: it checks the hex grammar by hand, then passes the same text to `qel::parseHex`, so two readers must agree on one format. The rule that a 0 counts only when the cell begins with '0' is also written twice. Rewrite the scanning so that blanks, signs, digits and the 32-bit bound are each judged in one place, and a chip cell is read once. Every cell must convert exactly as it does today.

The problem is duplication of grammar, not a wrong result. `atoiClamped` holds an index `i`, skips blanks, takes a sign and accumulates decimal digits. `toChip` holds its own index, takes an optional '0' and the required 'x', skips leading zeros and counts hexadecimal digits. `readText` runs a third loop over the bytes to learn whether the cell has any non-blank text. Each indexed loop repeats the bounds check and, where it needs one, the cast to `unsigned char`.

The chip case deserves the most attention, because its text is read twice. The first pass only validates: it locates the 'x', steps over leading zeros and refuses more than eight significant digits. Then `qel::parseHex` starts again from the front of the same text and computes the number. The present comment has to describe what the hex reader accepts, including an optional '-' that a chip must not have, precisely because the two passes have to stay in step.

The range check in `toChip` is split in the same way. The digit count stops values that would wrap beyond recognition, and `parsed < 0` catches the eight-digit values whose top bit is set, which works only because `parseHex` wraps at 32 bits. Both halves are correct today, but neither states the actual rule, which is that the value must fit in 31 bits. A reader has to combine the two to find it.

I want one small scanner over a `std::string_view`, kept in the file's unnamed namespace. It holds the rest of the cell and offers a few steps: skip blanks, take a given character, take an optional sign, and take a run of digits in a base. Each step checks for the end of the text itself, so the conversions no longer need an index. The public signatures stay as they are, so no caller has to change.

The digit step carries the overflow rule. `atoiClamped` already lets its magnitude grow to one past the int32 maximum and then holds it there, and that idea suits both bases. I make the bound a named constant, `kPastInt32`, which is 2147483648. Since the value never exceeds that bound before a multiplication, the largest intermediate is 2147483648 times 16 plus 15, which is far inside `std::int64_t`.

With that, the chip range check becomes a single comparison: a value that reached `kPastInt32` does not fit, and the cell is refused. Leading zeros need no special treatment, because they leave the accumulated value at 0. The digit count disappears too, since a ninth significant digit always pushes the value to the bound. Once the bound is reached, further digits cannot bring the value back down, so a long run cannot end as a plausible chip.

Take "0x80000000" as an example. Today the digit count is 8, which passes, then `parseHex` wraps the value to -2147483648 and the negative check returns false. With the scanner, the first seven digits give 134217728, the eighth gives 2147483648, and that equals `kPastInt32`, so the answer is again false. In both versions `chip` stays at (0, 0), because it is set before the text is examined.

An accepted cell should match as well. For "0x2F" the present code counts two digits, gets 47 from `parseHex` and splits it into x 15 and y 2. The scanner takes the '0', the 'x' and then the digits 2 and F, which also gives 47, and the unchanged split gives the same point. "0x0000000012" skips eight zeros today and yields 18; the scanner yields 18 without any skipping, so the chip is (2, 1) either way.

For integers, the order of steps remains blanks, sign, digits, and the clamping is asymmetric as before. "-2147483649" reaches the bound at its last digit, and the negated bound is exactly the int32 minimum. "2147483648" without a sign also reaches the bound, but there the result is limited to 2147483647. A lone sign or a text without leading digits gives 0, because the digit step returns 0 when it takes nothing.

The zero rule in `toInt` and `toFloat` is the other duplicate. Both replace a 0 with the fallback unless the first byte of the cell is '0', and they differ only in the number type. A short template, `orFallback`, can state it once. It must look at the raw text rather than at the text after the blanks, since " 0" gives the fallback today and the header documents that. A NaN does not compare equal to zero, so it still passes through, and a negative zero still counts as zero.

I considered teaching `toChip` to rely on `parseHex` alone, but that function accepts a '-' and wraps at 32 bits, so the checks in front of it would have to remain. I also considered standard integer parsing such as `std::from_chars`. It reports overflow but leaves the value unset, so both clamping and refusal would need extra branches. The scanner needs neither, and its steps read like the grammar they implement.

I leave the text-to-double conversion inside `atofFloat` alone. It probably relies on the C library for exponents and special values, and a home-made float reader would put results at risk for no gain. `toFloat` therefore keeps calling `atofFloat` and only hands the zero rule to the shared template. The include of `engine/file/string_util.h` probably has to stay as well, since the load messages use its Shift-JIS helpers; that is easy to check when compiling.

In `readText`, the blank loop becomes a blank skip followed by a test for whether anything is left. That is the same question: a cell has text exactly when some byte of it is not blank. A NUL byte is not blank, so a cell holding only a NUL still sets `rowHasText_`, while `rowHasNul_` is decided just before and is untouched. The flag is only ever set here, never cleared, so an earlier cell with text still counts for the row.

Tests should pin the edges where the old and new scans could diverge. For chips these are "0x", "x1F", "-0x10", the empty cell, "0x7FFFFFFF", "0x80000000", nine significant digits and a long run of leading zeros. For integers they are both clamping limits, one past each, a lone sign and " 0" with a fallback. Chips also feed a table-checking tool and the world's class and race data, and a fuzz target already drives `toFloat`, so identical results matter beyond this reader.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -18,8 +19,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isHexDigit(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a digit of any base up to 16, -1 for any other byte.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One past the largest int32: the magnitude of the smallest one, and the
+// mark of a number that does not fit.
+constexpr std::int64_t kPastInt32 = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// Walks the text of one cell from its front. Each step takes what it names
+// when that comes next, and takes nothing at the end of the text.
+class CellScanner {
+public:
+    explicit CellScanner(std::string_view text) : rest_(text) {}
+
+    // The whole text was taken.
+    bool done() const { return rest_.empty(); }
+
+    void skipBlanks() {
+        while (!done() && isBlank(static_cast<unsigned char>(rest_.front()))) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // Takes one `c`; false when something else comes next.
+    bool take(char c) {
+        if (done() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes an optional '+' or '-'; true for a '-'.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Takes the run of digits of `base` (at most 16) and gives its value, 0
+    // for no digits. The value stops growing at kPastInt32, so no run can
+    // overflow.
+    std::int64_t takeDigits(int base) {
+        std::int64_t value = 0;
+        for (; !done(); rest_.remove_prefix(1)) {
+            const int digit = digitValue(rest_.front());
+            if (digit < 0 || digit >= base) break;
+            value = std::min(value * base + digit, kPastInt32);
+        }
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A conversion gives 0 for a written zero and for a text that is no number
+// alike: only a cell that begins with '0' keeps its 0.
+template <class Number>
+Number orFallback(Number value, std::string_view text, Number fallback) {
+    return value == Number{} && !text.starts_with('0') ? fallback : value;
 }
 
 // One "C" locale for the whole process: strtod_l then reads '.' as the
@@ -75,12 +137,9 @@
     // to no cell.
     if (!cell_.empty() && cell_.back() == kEndOfFileMark && atEnd()) cell_.pop_back();
     if (cell_.find('\0') != std::string::npos) rowHasNul_ = true;
-    for (const char c : cell_) {
-        if (!isBlank(static_cast<unsigned char>(c))) {
-            rowHasText_ = true;
-            break;
-        }
-    }
+    CellScanner scanner(cell_);
+    scanner.skipBlanks();
+    if (!scanner.done()) rowHasText_ = true;
     return cell_;
 }
 
@@ -101,30 +160,17 @@
 }
 
 std::int32_t CsvReader::atoiClamped(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulates the magnitude up to one past the int32 range, then stops
-    // growing, so no digit run can overflow.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit) value = limit;
-    }
+    CellScanner scanner(text);
+    scanner.skipBlanks();
+    const bool negative = scanner.takeSign();
+    const std::int64_t value = scanner.takeDigits(10);
+    // The bound itself fits only as a negative number.
     if (negative) return static_cast<std::int32_t>(-value);
-    return value >= limit ? std::numeric_limits<std::int32_t>::max()
-                          : static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::min(value, kPastInt32 - 1));
 }
 
 std::int32_t CsvReader::toInt(std::string_view text, std::int32_t fallback) {
-    const std::int32_t value = atoiClamped(text);
-    if (value == 0 && (text.empty() || text[0] != '0')) return fallback;
-    return value;
+    return orFallback(atoiClamped(text), text, fallback);
 }
 
 float CsvReader::atofFloat(std::string_view text) {
@@ -140,9 +186,7 @@
 }
 
 float CsvReader::toFloat(std::string_view text, float fallback) {
-    const float value = atofFloat(text);
-    if (value == 0.0f && (text.empty() || text[0] != '0')) return fallback;
-    return value;
+    return orFallback(atofFloat(text), text, fallback);
 }
 
 bool CsvReader::toChip(std::string_view text, qel::Point& chip) {
@@ -151,27 +195,15 @@
     if (text.size() == 1) {
         value = static_cast<unsigned char>(text[0]);
     } else {
-        // The hex reader takes an optional '-' and '0' before the required
-        // 'x'; a chip has no sign. "0x" without digits is 0, as the reader
-        // gives it.
-        std::size_t i = 0;
-        if (i < text.size() && text[i] == '0') ++i;
-        if (i >= text.size() || (text[i] != 'x' && text[i] != 'X')) return false;
-        ++i;
-        // More than eight significant digits would wrap into a wrong chip.
-        while (i + 1 < text.size() && text[i] == '0' &&
-               isHexDigit(static_cast<unsigned char>(text[i + 1]))) {
-            ++i;
-        }
-        std::size_t digits = 0;
-        while (i + digits < text.size() &&
-               isHexDigit(static_cast<unsigned char>(text[i + digits]))) {
-            ++digits;
-        }
-        if (digits > 8) return false;
-        const std::int32_t parsed = qel::parseHex(text);
-        if (parsed < 0) return false;
-        value = static_cast<std::uint32_t>(parsed);
+        // An optional '0', the required 'x', then the digits; a chip has no
+        // sign, so none is taken. "0x" without digits is 0.
+        CellScanner scanner(text);
+        scanner.take('0');
+        if (!scanner.take('x') && !scanner.take('X')) return false;
+        const std::int64_t number = scanner.takeDigits(16);
+        // A number of more than 31 bits is no chip.
+        if (number >= kPastInt32) return false;
+        value = static_cast<std::uint32_t>(number);
     }
     chip =
         qel::Point(static_cast<std::int32_t>(value & 15u), static_cast<std::int32_t>(value >> 4));
